The relay's thread can hang or bring down the whole test program when the server side has trouble. If no server is listening and a client keeps sending, the thread can wait forever on an upstream socket, and the relay then never shuts down. A client datagram can also vanish because of a refusal that an earlier one caused. And if an upstream socket cannot be opened, the test program is terminated. The relay should keep running through all of this, pass on the datagram, and let an affected client recover when it sends again.

The hang comes from two calls that act on the same upstream socket in one round of `Run`. The thread polls all sockets, handles the clients' socket first, and then goes through the upstream sockets whose `revents` hold POLLIN or POLLERR. For each of those it calls `recv` with flags 0 on a blocking socket. That is safe only if whatever `poll` saw is still there when `recv` runs.

With POLLERR it may not be. The upstream sockets are connected, so when no server listens on the port, the refusal of one datagram becomes a pending error on the socket. The next call that reports the error also clears it, and `send` does this just as `recv` does. The `send` for a client's datagram runs between `poll` and `recv`, so it can take the error that `recv` was supposed to collect.

Take a client that sends datagrams A and B in quick succession while nothing listens on the server port. A goes out and is refused. The next `poll` can return with POLLIN on entry 0 for B and POLLERR on entry 1 for the refusal of A. The present code calls `send` for B, which returns -1 with ECONNREFUSED. The loop then calls `recv` on `fds[1].fd`, which now has neither an error nor a datagram, so the call blocks. Nothing will arrive on that socket, because B was never sent and there is no server to answer.

From then on the relay forwards nothing for any client, and the thread never gets back to `poll` with its 10 ms timeout. The relay's thread is meant to end with the relay, so a thread stuck in `recv` also means that destroying the relay does not finish. A test of a server that is down or restarting would then hang instead of failing with a useful message.

The same sequence shows the lost datagram. The ECONNREFUSED that `send` returns for B is about A, and B has not been handed to the network at all. If the server began listening between A and B, B should reach it, but the `(void)send(...)` throws the result away. The relay is supposed to lose datagrams while the link is cut, not because of an old error.

For the receives I pass MSG_DONTWAIT through one small helper, `Receive`, used for both the clients' socket and the upstream sockets. In the example, the receive on entry 1 returns -1, the existing `if (n < 0) continue;` skips the entry, and the thread goes on. Opening the sockets with SOCK_NONBLOCK would also stop the hang, but it would change `send` and `sendto` too: they could then fail because a buffer is full, which would be a new way to lose datagrams. Only the receives need the change.

I also consider handling the upstream sockets before the clients' socket. That removes the blocking `recv` in this example, since no `send` would come between `poll` and `recv`. It does not cover a refusal that arrives after `poll` has returned, which would still swallow the next datagram. It also leaves the thread's progress dependent on the order of two blocks, which a later rearrangement could easily break. A receive that cannot wait does not have that weakness.

For the lost datagram, `SendUpstream` sends a second time when the first `send` fails with ECONNREFUSED. One repeat is enough, because the failed call has cleared the pending error. In the example, B now goes out on the second call. If the port is still closed, B gets refused in turn and leaves its own pending error, which a later receive or send collects. I do not loop until success, and other errors are not retried, so a closed port cannot keep the thread busy here.

The third problem is in `RouteOf`, which runs on the relay's thread and gets its socket from `UdpSocket()`. That function throws `std::runtime_error` when `socket` fails. An exception that leaves a thread's function calls `std::terminate`, so a process that is out of descriptors loses the whole test program at the first datagram of a new client. Throwing is right in the constructor, where the test can catch it, and `UdpSocket` stays as it is for that use.

For the thread I add `UpstreamSocket`, which opens and connects a socket and returns -1 if either step fails, closing the descriptor when `connect` is the step that failed. The present code already treats a failed `connect` this way: it stores -1 in the route, and `poll` ignores negative descriptors. A failed `socket` now ends up in the same state, so there is one kind of unusable route.

Today such a route stays dead: later datagrams of that client find it and go nowhere. That is hard on a client hit by a brief shortage of descriptors, so `RouteOf` now tries again when it finds a matching route with a negative `upstream`. Say a client's first datagram arrives when no descriptor is free, and its second after one has been released. The present code terminates on the first. The new code drops the first, connects on the second and forwards it. I keep the route in the list rather than returning `nullptr` for it, because `nullptr` is declared to mean that the relay has too many routes.

Replacing a route's descriptor in the middle of a round is safe for the loop that follows. That loop uses `fds[i].fd` from the list `poll` was given, where this route still has -1 and no events, and the new socket is polled from the next round. If POLLERR and a waiting reply occur together, the receive collects the error first and the reply is left for a later round, as it is now. The `cut` check and the count in `dropped` still apply to every datagram received, and a datagram that fails for want of a socket is not counted, since `Dropped()` is about the cut link.

A test should point a relay at a port where nothing listens, send a burst of datagrams, and check that destroying the relay returns. A second one should open a server on that port after the burst and check that a later datagram reaches it. The refusal and the next datagram have to meet in the same round, so one burst may miss the bad order and the test probably needs to repeat it. The descriptor case can be tested by lowering the process limit, sending, raising it again and sending once more.

@@ -3,6 +3,10 @@
  * datagrams across. The upstream socket a reply arrives on tells which client it is for. The route
  * list needs no lock while the thread runs, because the test's side shares only the atomic flag
  * and counter with it.
+ *
+ * The thread waits for datagrams in poll and nowhere else: a receive that finds nothing returns at
+ * once, so the thread always comes back to see a stop request. Failing to open an upstream socket
+ * costs the client its datagram, not the test program its life.
  */
 #include "udp_relay.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace rt::testing {
@@ -32,6 +37,37 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("relay: socket: ") + std::strerror(errno));
     return fd;
+}
+
+// A socket connected to 127.0.0.1:`port`, or -1 when it cannot be had. Unlike UdpSocket it does not
+// throw: it is called on the relay's thread, where an uncaught exception ends the test program.
+int UpstreamSocket(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in server = Loopback(port);
+    // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
+    // datagrams from elsewhere are not received.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads one datagram, and its sender if `from` is given. Returns its size, or -1 when there is none
+// or the socket had an error to report. It never waits, because what poll saw may be gone: a send
+// on the same socket also reports a pending error, and so clears it.
+ssize_t Receive(int fd, std::span<char> buffer, sockaddr_in* from = nullptr) {
+    socklen_t length = sizeof(sockaddr_in);
+    return recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                    from ? &length : nullptr);
+}
+
+// Sends one datagram to the server. When send reports a refused port, that is about an earlier
+// datagram and this one has not gone out. The report clears the error, so a second try sends it.
+void SendUpstream(int fd, std::span<const char> datagram) {
+    if (send(fd, datagram.data(), datagram.size(), 0) < 0 && errno == ECONNREFUSED)
+        (void)send(fd, datagram.data(), datagram.size(), 0);
 }
 
 // A relay serves a test's few connections; past this, new client addresses are not forwarded.
@@ -70,22 +106,17 @@
 }
 
 const UdpRelay::Route* UdpRelay::RouteOf(const sockaddr_in& client) {
-    for (const Route& route : routes) {
-        if (route.client.sin_port == client.sin_port && route.client.sin_addr.s_addr == client.sin_addr.s_addr)
-            return &route;
+    for (Route& route : routes) {
+        if (route.client.sin_port != client.sin_port || route.client.sin_addr.s_addr != client.sin_addr.s_addr)
+            continue;
+        // No socket could be had for an earlier datagram; by now there may be one.
+        if (route.upstream < 0) route.upstream = UpstreamSocket(serverPort);
+        return &route;
     }
     if (routes.size() >= kMaxRoutes) return nullptr;
-    Route route{client, UdpSocket()};
-    const sockaddr_in server = Loopback(serverPort);
-    // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and
-    // datagrams from elsewhere are not received.
-    if (connect(route.upstream, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
-        close(route.upstream);
-        // The route is kept all the same: later datagrams of this client find it and go nowhere,
-        // and poll skips a negative descriptor.
-        route.upstream = -1;
-    }
-    routes.push_back(route);
+    // Without a socket the route is kept all the same: this datagram goes nowhere, the client's next
+    // one tries again, and poll skips a negative descriptor.
+    routes.push_back(Route{client, UpstreamSocket(serverPort)});
     // Valid until the next route is added, which may move the list.
     return &routes.back();
 }
@@ -101,23 +132,22 @@
         if (poll(fds.data(), fds.size(), 10) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
-            socklen_t length = sizeof(from);
-            const ssize_t n =
-                recvfrom(clientSide, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+            const ssize_t n = Receive(clientSide, buffer, &from);
             // Datagrams are received even while cut; left in the socket, they would be delivered
             // late after Restore().
             if (n >= 0 && cut) {
                 ++dropped;
             } else if (const Route* route = n >= 0 ? RouteOf(from) : nullptr; route && route->upstream >= 0) {
-                (void)send(route->upstream, buffer.data(), static_cast<size_t>(n), 0);
+                SendUpstream(route->upstream, std::span<const char>(buffer.data(), static_cast<size_t>(n)));
             }
         }
         // Bounded by fds, not routes: a route added just above was not polled in this round.
         for (size_t i = 1; i < fds.size(); ++i) {
-            // An error, such as a refused port when no server listens, is cleared by recv;
-            // ignored, it would wake poll again at once.
+            // An error, such as a refused port when no server listens, is cleared by the receive;
+            // ignored, it would wake poll again at once. The send above may have cleared it already,
+            // and then there may be nothing left to receive.
             if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
-            const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+            const ssize_t n = Receive(fds[i].fd, buffer);
             if (n < 0) continue;
             if (cut) {
                 ++dropped;
